The outbox check of doctor can report a false state. When an outbox file can't be read, its records are silently not counted, so doctor may say "empty" while deliveries are waiting. A "told" folder that exists but can't be read is ignored in the same way. A record stored before the clock was set also makes the oldest delivery look decades old, and the outbox wrong. Doctor should report as wrong what it can't read, alongside what it could count. Records without a usable time should be counted but not used for the age. If only such records wait, a notice is enough.

CheckOutbox is meant to tell whether deliveries are stuck, and people will act on its answer. At present it can be wrong in both directions: it can call an outbox empty that it never managed to read, and it can call an outbox stuck because of a timestamp that means nothing. Both faults come from how the waiting records are gathered, so I treat them together.

The first fault starts in TextOf. It opens an ifstream and returns whatever the iterators give, so a file that can't be opened yields an empty string. CountWaiting passes that string straight to CountRecords, whose loop does not run at all for an empty text. If the only outbox file has mode 0600 and belongs to another user, waiting.count stays 0 and CheckOutbox reports Good with the text "empty". Nothing in the output hints that a file was skipped.

The same silence exists one level up. The result of CountWaiting for the "told" folder is cast to void. The comment there justifies this for a folder that does not exist, but the cast also swallows a permission error. The readdir loop has a similar gap: it ends on a null entry, and readdir returns null both at the end of the folder and on an error, so a listing that breaks off looks complete.

The second fault is in CountRecords. The first waiting record sets oldest whatever its time, and any smaller time replaces it. A device that boots without a set clock stamps its records shortly after 1970, and such a record always wins. OutboxRecord.h already provides IsOfSetClock for exactly this question and says that such a time tells nothing, so I use it rather than a second threshold here.

Take two waiting records, one with time 100 and one put there 300 seconds ago, with the clock at 1700000100. Today oldest becomes 100 and the age is 1700000000 seconds, which is a little over 19675 days. That is far above kLong, so the check is Wrong, although the only record with a usable time is five minutes old. With the new lines, count is 2, undated is 1 and oldest belongs to the second record. The age is 300 seconds, and the check is Good with "2 to be delivered, the oldest since 5 minutes, not counting 1 from before the clock was set".

For reading, I replace TextOf with a function that returns a Problem and fills the text through a parameter, which is the convention that Problem.h describes. host::ReadFile has that shape as well, but it requires a size limit and fails with EFBIG above it. I have no limit here that is certain to fit every outbox file, and a wrong guess would turn a large but healthy file into an error. A plain fread loop keeps the present behaviour of reading a file of any size. It checks ferror directly after each fread, so errno still belongs to that call, and a short count without an error means the end of the file.

A file may vanish between readdir and fopen, because the daemon can be working on the folder while doctor looks at it. That is normal operation, so ENOENT for a single file is skipped without a word. Any other problem is stored in waiting.unread with the appliance's path in front, built with Problem::With as the folder's own problem already is. A file that fails halfway is not counted in part, since its text is only parsed after a complete read.

In the readdir loop I set errno to 0 before every call, not once before the loop, because the work inside the loop may change errno. When the entry is null, errno then decides between the normal end and a problem that names the folder. The conditional is needed because calling With on an empty Problem would produce a non-empty text and so a false error.

CheckOutbox then handles the main folder first and returns early. A missing main folder stays Good with "nothing was ever put into", and one that can't be opened stays Wrong with the same advice as now. Only after that does it look into "told". ENOENT there still means nothing to report, and any other problem joins the list of unread things.

Unread files and counted records are separate facts, so they become separate entries under "outbox". Checkup keeps a list of looks and IsWrong asks whether any entry of a subject is wrong, so several entries fit its interface. The unread entry gives the first problem and the total number, because a folder may hold many files with the same fault. The word "empty" is used only when no record waits and nothing was unreadable. One consequence is deliberate: a person who runs doctor without the right to read the outbox files now gets Wrong where it said "empty" before, which matches how an unreadable main folder is already treated. The advice therefore also suggests running the check as root.

The case where every waiting record is undated needs its own verdict. Wrong would claim a delay that can't be shown, and Good would hide that the age is unknown. Notice is described in Checkup.h as something that works and should be known, which is the closest match. The cost is that a really stuck outbox with only such records no longer counts as wrong, so the advice is to run the check again after 10 minutes, which corresponds to kLong. I move this decision and the age comparison into a helper, so that CheckOutbox stays readable.

The bookkeeping for oldest needs some care. Today count++ == 0 recognises the first record, and that no longer works when the first record is undated, because oldest would remain 0 and every later time would lose against it. The condition has to be that this is the first dated record, so I compare count minus undated with 1 after counting. The comment on the field changes accordingly: oldest is meaningful only while count is above undated.

When all files are readable and all times are usable, the result stays as it is now. The text is still the count, "to be delivered, the oldest since" and the age, and the limit still separates an age below 600 seconds from one of 600 or more. A record dated ahead of the clock still gives a negative age, which is below the limit and therefore Good.

Tests should pin down an undated record before and after a dated one in the same file, since the order is what the first-record condition could get wrong, and an outbox with undated records alone, which must give a notice. For unreadable entries, a directory whose name ends in ".outbox" is a useful fixture, because reading it fails even for root, whereas a mode of 000 does not stop root. That case should give a wrong entry and no "empty", and with a readable file beside it the waiting count should appear as well. A regular file named "told" in place of the folder covers the problem that is discarded today, and a missing "told" folder must stay silent.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -38,11 +37,22 @@
 // Advice shared by every configuration and rights problem that a new setup would cure.
 constexpr char kSetup[] = "cloudclientctl setup";
 
-// Reads the whole file as bytes. A file that is missing or can't be opened yields an empty string,
-// which CountRecords takes as no records.
-std::string TextOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Replaces `text` by the bytes of the whole file, however many there are. The problem is the
+// system's and does not name the file; the text is then incomplete.
+Problem ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return Problem::OfErrno(errno);
+  char bytes[4096];
+  size_t size = 0;
+  // A short count is the end of the file, unless ferror tells of an error.
+  do {
+    size = std::fread(bytes, 1, sizeof bytes, file.get());
+    if (std::ferror(file.get()) != 0) return Problem::OfErrno(errno);
+    text.append(bytes, size);
+  } while (size == sizeof bytes);
+  return {};
 }
 
 // Pluralises by appending "s": Counted(1, "day") gives "1 day", Counted(3, "point") gives "3
@@ -188,8 +198,12 @@
 struct Waiting {
   // Number of waiting records, across every file counted into this struct.
   size_t count = 0;
-  // Time of the oldest waiting record; meaningful only while count is above zero.
+  // How many of them were put there before the clock was set: their times tell nothing.
+  size_t undated = 0;
+  // Time of the oldest of the other waiting records; meaningful only while count is above undated.
   time_t oldest = 0;
+  // What could not be read, so that its records are not in count: path and reason, a text each.
+  Findings unread;
 };
 
 void CountRecords(const std::string& text, Waiting& waiting) {
@@ -207,9 +221,15 @@
     }
     offset += size;
     if (!waits) continue;
-    // The post-increment lets the first waiting record set oldest whatever its time; later records
-    // replace it only if they are older.
-    if (waiting.count++ == 0 || record.time < waiting.oldest) waiting.oldest = record.time;
+    ++waiting.count;
+    if (!cloudclient::IsOfSetClock(record.time)) {
+      ++waiting.undated;
+      continue;
+    }
+    // The first dated record sets oldest whatever its time; later ones replace it only if they are
+    // older.
+    const bool isFirst = waiting.count - waiting.undated == 1;
+    if (isFirst || record.time < waiting.oldest) waiting.oldest = record.time;
   }
 }
 
@@ -217,16 +237,54 @@
   // The unique_ptr calls closedir on every return path.
   const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(LocalPath(folder).c_str()), &closedir);
   if (!open) return Problem::OfErrno(errno).With(folder);
-  while (const dirent* const entry = readdir(open.get())) {
+  std::string text;
+  while (true) {
+    // readdir gives null at the end of the folder and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(open.get());
+    if (entry == nullptr) {
+      return errno == 0 ? Problem() : Problem::OfErrno(errno).With(folder);
+    }
     const std::string name = entry->d_name;
     constexpr char kSuffix[] = ".outbox";
     constexpr size_t kSize = sizeof kSuffix - 1;
     // Only names that end in ".outbox" and are longer than it count; a file named just ".outbox"
     // is skipped.
     if (name.size() <= kSize || name.compare(name.size() - kSize, kSize, kSuffix) != 0) continue;
-    CountRecords(TextOf(LocalPath(folder + "/" + name)), waiting);
-  }
-  return {};
+    const std::string path = folder + "/" + name;
+    const Problem problem = ReadWhole(LocalPath(path), text);
+    // The daemon may have removed the file since the folder was listed.
+    if (problem.Errno() == ENOENT) continue;
+    if (problem) {
+      waiting.unread.push_back(problem.With(path).Text());
+      continue;
+    }
+    CountRecords(text, waiting);
+  }
+}
+
+// Tells how many records wait, of which there is at least one, and since when.
+void TellWaiting(const Waiting& waiting, Checkup& checkup) {
+  const std::string count = std::to_string(waiting.count) + " to be delivered";
+  // Without any usable time nobody can say whether they wait for too long.
+  if (waiting.undated == waiting.count) {
+    checkup.Notice("outbox", count + ", put there before the clock was set",
+                   "run this again in 10 minutes: they should be gone by then");
+    return;
+  }
+  // A record waiting 600 seconds or more makes the outbox wrong: with the oldest from 900 seconds
+  // ago, the text says "since 15 minutes" and the check is Wrong.
+  constexpr time_t kLong = 600;
+  const time_t age = time(nullptr) - waiting.oldest;
+  std::string text = count + ", the oldest since " + AgeText(age);
+  if (waiting.undated != 0) {
+    text += ", not counting " + std::to_string(waiting.undated) + " from before the clock was set";
+  }
+  if (age < kLong) {
+    checkup.Good("outbox", text);
+  } else {
+    checkup.Wrong("outbox", text, "see what is wrong with the service");
+  }
 }
 
 // Room on the disk of the nearest folder above a path that there is.
@@ -354,30 +412,29 @@
     return;
   }
   Waiting waiting;
-  // The "told" folder is only counted when the main folder could be read, and any problem it has
-  // is ignored.
   const Problem problem = CountWaiting(folder, waiting);
-  // What the device told and the poster has not taken yet; nothing where the folder is not there.
-  if (!problem) static_cast<void>(CountWaiting(folder + "/told", waiting));
   // A main folder that does not exist counts as good.
   if (problem.Errno() == ENOENT) {
     checkup.Good("outbox", "nothing was ever put into " + folder);
-  } else if (problem) {
+    return;
+  }
+  if (problem) {
     checkup.Wrong("outbox", problem.Text(), "give the folder to the daemon's user");
-  } else if (waiting.count == 0) {
+    return;
+  }
+  // What the device told and the poster has not taken yet; nothing where the folder is not there.
+  const Problem toldProblem = CountWaiting(folder + "/told", waiting);
+  if (toldProblem && toldProblem.Errno() != ENOENT) waiting.unread.push_back(toldProblem.Text());
+  // What could not be read has an entry of its own, beside that of the records that were counted.
+  if (!waiting.unread.empty()) {
+    checkup.Wrong("outbox",
+                  waiting.unread.front() + " (of " + Counted(waiting.unread.size(), "problem") + ")",
+                  "give it to the daemon's user, and run this as root");
+  }
+  if (waiting.count != 0) {
+    TellWaiting(waiting, checkup);
+  } else if (waiting.unread.empty()) {
     checkup.Good("outbox", "empty");
-  } else {
-    // A record waiting 600 seconds or more makes the outbox wrong: with the oldest from 900
-    // seconds ago, the text ends "since 15 minutes" and the check is Wrong.
-    constexpr time_t kLong = 600;
-    const time_t age = time(nullptr) - waiting.oldest;
-    const std::string text =
-        std::to_string(waiting.count) + " to be delivered, the oldest since " + AgeText(age);
-    if (age < kLong) {
-      checkup.Good("outbox", text);
-    } else {
-      checkup.Wrong("outbox", text, "see what is wrong with the service");
-    }
   }
 }
 
